The tests of the text drawing behind `show` leave several documented rules of `RenderPane` without a direct check. Missing are: placement relative to the drawn controls, a pop-up's caption, the caret of a focused field, control characters in labels and menu items, underscores in field text, wide characters in fields and group box titles, and windows that hold nothing or just a root and a user pane. A regression there could misalign or garble a pane unnoticed by these tests. Please cover these cases with exact expectations where the layout is known, and keep every existing check.

The header of `RenderPane` promises more than these tests pin down. It says that controls are placed relative to the top-left of all drawn controls, that a pop-up is drawn as its caption followed by the bracketed item, and that a focused field carries '|' at the caret. It also says that control characters show as '?', that a label's mnemonic marks disappear, and that wide characters take two columns. I want each of the rules named in the task to have a direct check that fails close to its cause.

The tests work from hand-made snapshots, and I keep that approach. Opening a real window would bring the toolkit's event and focus handling into a test of pure drawing. A hand-made `ControlSnapshot` states exactly what the renderer receives, and the expected text can be computed from the bounds on paper.

Two kinds of snapshot are awkward to write today. A focused field needs its `focused` and `selection` members set after `Field` returns, and the group box is assembled from `Control`, a separate `label` assignment and a `push_back`. I add `FocusedField` and `GroupBox` next to the existing builders, so that new cases can list their controls in one initializer. The existing box then becomes a single `push_back` of `GroupBox({60, 0, 150, 72}, "Box")`. It has the same kind, bounds and label as before, so the expected drawing titled "Long" stays as it is.

For placement, I compare drawings instead of repeating a large expected text. The test renders `Pane()`, moves all its controls down by two rows and right by five columns, and expects the same text. The constants in the header are 30 units per row and 6 per column, so a label at top 20 and left 20 goes to top 80 and left 50. A renderer that used window coordinates directly would put that label at column 8 instead of column 0, and the comparison would fail.

I choose whole rows and columns for that move on purpose. The contract speaks of relative positions, but it does not say where rounding happens. A move of, say, 7 units could expose a rounding choice that nobody has promised. Whole steps test the promise and leave the rounding free. The same test then stretches the first user pane to `{-300, -600, 900, 1200}` and again expects identical text, because user panes are not drawn and must not shift the origin or widen the frame.

The caption case needs more restraint. The header gives the form as the caption, a space and the bracketed item, but it does not say how the width of the bounds is shared between them. I therefore check that the row begins with "| Mode: [Proof " and not the full padding. Once the pop-up is disabled, the row must begin with "| Mode: (Proof ", since a disabled pop-up uses parentheses. The bounds are 180 units wide, which is 30 columns, so there is ample room for both parts.

The caret can be pinned exactly. The selection test already expects a '|' on each side of the selected text. An empty selection has one position, so it should give one mark. A field of 60 units has 10 columns, of which 8 lie between the brackets. With the text "ab", the caret at 0, 1 and 2 gives "[|ab     ]", "[a|b     ]" and "[ab|     ]", where the mark takes one of the columns that would otherwise be padding. I compare the full drawing, so a second mark or a wrong width fails as well. The golden sessions already show a caret, according to the comment above the selection test, but this test states the position rule by itself.

Control characters appear in the present tests inside a field, where "123456789\x01" gives "123456789?". A tab in a label or a line break in a menu item would do more damage, because it would break the grid itself. The new case uses the label "a\tb" and the item "A\nB" and expects "a?b" and "A?B" in their usual columns. The same drawing has a field with the text "a_b__c", which must come out unchanged. The mnemonic rule belongs to labels, and in a field an underscore is part of what the user typed. I leave underscores in menu items out, because the header does not settle them.

Wide characters are covered today for labels, pop-up items and the frame title. Fields and group box titles pad their text too, so they deserve the same check. In a field of 10 columns, "標準" takes four of the eight inner columns and leaves four spaces. With the caret after the first character, the row is "[標|準   ]", with three spaces left. A box 12 columns wide titled "印刷" has three dashes after the title, where the three-column title "Box" has four. Counting characters or bytes instead of columns would move a bracket or a corner and fail this test.

The last gap is a window with nothing to draw. The present check passes a single user pane and expects "(no controls)". An empty list is also a real input, because `SnapshotWindow` returns one for a null window. A root must behave the same way, since it is never drawn. I compare both cases with the user pane's drawing and leave the exact text to the existing expectation directly below.

The existing assertions all remain, and no production code has to change. The expected texts follow from the header and from the drawings that the tests already contain, so they should hold with the renderer as it stands; running the test program still has to confirm that. If one of them fails, I would compare the renderer with its header before touching the expectation, because each case is a documented rule.

@@ -33,6 +33,19 @@
   ControlSnapshot field = Control(ControlKind::kEditText, bounds);
   field.text = std::move(text);
   return field;
+}
+
+ControlSnapshot FocusedField(Rect bounds, std::string text, SInt16 start, SInt16 end) {
+  ControlSnapshot field = Field(bounds, std::move(text));
+  field.focused = true;
+  field.selection = {start, end};
+  return field;
+}
+
+ControlSnapshot GroupBox(Rect bounds, std::string title) {
+  ControlSnapshot box = Control(ControlKind::kGroupBox, bounds);
+  box.label = std::move(title);
+  return box;
 }
 
 // The pane as the nib lays it out: labels at 20, controls at 200, rows 32 apart, inside the
@@ -65,6 +78,34 @@
             "+-----------------------------------------------------------+\n");
 }
 
+// The drawing starts at the top-left of the drawn controls, wherever they lie in the window; the
+// user panes around them do not count.
+TEST(PaneRenderer, PlacesControlsRelativeToTheDrawnOnes) {
+  std::vector<ControlSnapshot> pane = Pane();
+  const std::string drawing = RenderPane("T", pane);
+  for (ControlSnapshot& control : pane) {
+    control.bounds.top = static_cast<SInt16>(control.bounds.top + 2 * kUnitsPerRow);
+    control.bounds.left = static_cast<SInt16>(control.bounds.left + 5 * kUnitsPerColumn);
+    control.bounds.bottom = static_cast<SInt16>(control.bounds.bottom + 2 * kUnitsPerRow);
+    control.bounds.right = static_cast<SInt16>(control.bounds.right + 5 * kUnitsPerColumn);
+  }
+  EXPECT_EQ(RenderPane("T", pane), drawing);
+
+  pane[0].bounds = {-300, -600, 900, 1200};
+  EXPECT_EQ(RenderPane("T", pane), drawing);
+}
+
+TEST(PaneRenderer, DrawsAPopupsCaptionBeforeItsItem) {
+  ControlSnapshot popup = Popup({0, 0, 20, 180}, {"Normal", "Proof"}, 2);
+  popup.label = "Mode:";
+  std::string drawing = RenderPane("T", {popup});
+  EXPECT_NE(drawing.find("| Mode: [Proof "), std::string::npos) << drawing;
+
+  popup.enabled = false;
+  drawing = RenderPane("T", {popup});
+  EXPECT_NE(drawing.find("| Mode: (Proof "), std::string::npos) << drawing;
+}
+
 // The golden sessions show the caret; here the selections they never show.
 TEST(PaneRenderer, MarksTheSelectionOfTheFocusedField) {
   std::vector<ControlSnapshot> pane = Pane();
@@ -84,14 +125,21 @@
   EXPECT_NE(drawing.find("[\xF0\x9F\x98\x80|1|      ]"), std::string::npos) << drawing;
 }
 
+// An empty selection is the caret: a single mark at its place in the text.
+TEST(PaneRenderer, MarksTheCaretOfTheFocusedFieldOnce) {
+  const char* const rows[] = {"[|ab     ]", "[a|b     ]", "[ab|     ]"};
+  for (SInt16 caret = 0; caret <= 2; ++caret) {
+    EXPECT_EQ(RenderPane("T", {FocusedField({0, 0, 20, 60}, "ab", caret, caret)}),
+              "+- T --------+\n| " + std::string(rows[caret]) + " |\n+------------+\n");
+  }
+}
+
 TEST(PaneRenderer, LongTextsControlCharactersAndGroupBoxes) {
   std::vector<ControlSnapshot> controls = {
       Field({0, 0, 20, 30}, "123456789\x01"),
       Popup({30, 0, 50, 60}, {"A"}, 0),
   };
-  ControlSnapshot box = Control(ControlKind::kGroupBox, {60, 0, 150, 72});
-  box.label = "Box";
-  controls.push_back(box);
+  controls.push_back(GroupBox({60, 0, 150, 72}, "Box"));
   controls.push_back(Label({90, 12, 110, 60}, "in"));
   EXPECT_EQ(RenderPane("Long", controls),
             "+- Long -------+\n"
@@ -103,6 +151,21 @@
             "+--------------+\n");
 }
 
+// A tab or line break in a label or an item must not break the grid; an underscore in a field is
+// the user's text, not a mnemonic mark.
+TEST(PaneRenderer, ControlCharactersInLabelsAndItemsAndUnderscoresInFields) {
+  const std::vector<ControlSnapshot> controls = {
+      Label({0, 0, 20, 30}, "a\tb"),
+      Popup({0, 36, 20, 96}, {"A\nB"}, 1),
+      Field({30, 36, 50, 96}, "a_b__c"),
+  };
+  EXPECT_EQ(RenderPane("T", controls),
+            "+- T --------------+\n"
+            "| a?b   [A?B    v] |\n"
+            "|       [a_b__c  ] |\n"
+            "+------------------+\n");
+}
+
 // A translated pane: a wide character takes two columns, as in a terminal, so the columns stay
 // lined up; a label's mnemonic mark is not drawn, and "__" is one underscore.
 TEST(PaneRenderer, WideCharactersTakeTwoColumnsAndMnemonicMarksNone) {
@@ -119,7 +182,28 @@
             "+-----------------------+\n");
 }
 
+TEST(PaneRenderer, WideCharactersKeepFieldsAndGroupBoxesLinedUp) {
+  const std::vector<ControlSnapshot> controls = {
+      Field({0, 0, 20, 60}, "標準"),
+      FocusedField({30, 0, 50, 60}, "標準", 1, 1),
+      GroupBox({60, 0, 150, 72}, "印刷"),
+      Label({90, 12, 110, 60}, "in"),
+  };
+  EXPECT_EQ(RenderPane("Wide", controls),
+            "+- Wide -------+\n"
+            "| [標準    ]   |\n"
+            "| [標|準   ]   |\n"
+            "| +- 印刷 ---+ |\n"
+            "| | in       | |\n"
+            "| +----------+ |\n"
+            "+--------------+\n");
+}
+
 TEST(PaneRenderer, AnEmptyWindowSaysSo) {
+  const ControlSnapshot root = Control(ControlKind::kRoot, {0, 0, 10, 10});
+  const ControlSnapshot userPane = Control(ControlKind::kUserPane, {0, 0, 10, 10});
+  EXPECT_EQ(RenderPane("Empty", {}), RenderPane("Empty", {userPane}));
+  EXPECT_EQ(RenderPane("Empty", {root, userPane}), RenderPane("Empty", {userPane}));
   EXPECT_EQ(RenderPane("Empty", {Control(ControlKind::kUserPane, {0, 0, 10, 10})}),
             "+- Empty -------+\n"
             "| (no controls) |\n"
